While an enrolment into the names file waits on its questions, another enrolment can give the same badge to somebody else. The name is the only thing checked afterwards, so the badge can end up with two employees, or the person at the station is passed off as the other employee and told they were added. Such an enrolment should never give a badge that another employee already has to a new employee or to one changing badges. It should say so and enrol nobody. A list that fills up before the record goes in should be reported too. Enrolments into the remote database stay as they are.

An enrolment starts because a badge identified nobody, but it then puts several questions, and every one of them lets events run. Other enrolments can be open at the same time, and the names file can be read afresh because another station rewrote it. The fact the enrolment rests on, that the badge is free, can therefore become false before the record is written. After the questions, the present code never checks the badge on its own.

What add checks today is the full name and the number of employees. With the default work group "W1", suppose that badge 177 has meanwhile been enrolled for "Varnam, Ilsa", and that the person here confirms "Doe, Jane". No EmpFullName equals "Doe, Jane" and the list has room, so the code goes on to addRecord with a badge that already belongs to someone.

There the record gets the ID "W1-177" and the badge "177". The addition first asks findEnrolled for that ID and badge, finds Varnam's record, and returns true without appending. The final lookup uses the same two values, so done receives Varnam's position. A station without a keyboard also announces that "Doe, Jane" was added to the list. Jane is on no record, and the station carries on with Varnam.

If the other station uses a different default work group, say "W2", the outcome differs but is no better. findEnrolled compares the ID as well, so it finds nothing, and the record "W1-177" is appended beside "W2-177". Two employees then share badge 177, and a lookup by badge alone returns the first of them. The same duplicate arises in nameInUse, where the change sets EmpBadge to the new key without asking whether someone else has it.

The idempotence of the addition must stay. ChangeEmployees states that a change may be made twice and must come to the same result, so a second run has to recognise its own record. The flaw is that ID and badge alone cannot tell my record from one that another station made for a different person, because both values come from the key and the default work group. Comparing the last and first names as well separates the two cases.

I want the decision made inside the change, not only before it. A check in add runs after the reload, but the writer can read the file again and run the change once more on what it read, and by then the badge may be gone. So appendEmployee and giveBadge each look at the table they are handed and return a Landing. The surrounding lambda stores that value in a local on each run. The last run is the one that counts, and ChangeEmployees has finished with the lambda when it returns, so capturing the local by reference is safe.

An alternative is to let the change return false and look at the table afterwards. That would tell me that something failed, but not reliably what. Comparing names after the file has been read back is also fragile, because a name may not survive the file's code page unchanged, and a successful enrolment would then look like somebody else's. Recording the verdict while the change runs avoids that, and the final position still comes from findEnrolled by ID and badge, as it does now.

The earlier checks are still worth having, because they spare people pointless work. Once the first question is answered Yes, or skipped at a station without a keyboard, heldByOther is asked before a name is requested. It is asked again in afterReading, when the reload has run and its notices have been shown. It is also asked in nameInUse before the station offers to move the badge. All of these use findByBadge, so they add no scan of their own to the code.

In nameInUse the employee with the matching name may already hold the badge, and that must not count as a conflict. heldByOther therefore takes the position of the employee in question and ignores a holder at that position. The message for a station without UnknownId::AllowNewBadge stays first and unchanged, since no badge would be given out there anyway. In add the name is still compared before the badge, so a taken name is handled by nameInUse as before.

For the refusal I use notify with EnrolmentMessageSeconds, the way the full list is already reported, because a station without a keyboard may have nobody to press OK. The text does not name the holder: the person at the station needs to know that the badge is taken, not whose it is. The step after it is done(-1), as returning the holder's position would repeat the confusion I am removing. The station's loop already goes on from a Notify with next(), so callers need no change.

The full list has a related gap. add compares EmployeeCount with Capacity, but the list can fill up between that check and the write. Today append then returns false, its result is dropped, and a station without a keyboard still says that the employee was added. With Landing::TableFull the existing full-list message appears in that case too, and a station with a keyboard sees it instead of ending silently. Both places share refusalText, so the wording stays the same.

I leave Store::Remote alone on purpose. There it is the database that decides whether a badge is known, and a record in the local table may be a leftover it no longer has, so applying the rule would probably refuse enrolments that are accepted today. The remote branch keeps its own addition, the export and the optional names file change in their present order. giveBadge receives oneHolder as false there, which leaves its badge change as it is.

With the new code, the "Doe, Jane" example stops in afterReading: heldByOther finds Varnam's record by badge 177, the station shows "The badge number 177 now belongs to another employee, so it could not be added.", and the following step is done(-1). If Varnam's record turns up only when the writer reads the file again, appendEmployee finds the same ID with different names, returns Landing::BadgeTaken, and the same message follows. If nobody has the badge, the record is appended and its position returned, as now.

Tests should place an employee with the key's badge in the table while a question is open, once before the first answer and once before the name is confirmed, and expect a Notify followed by position -1 with the number of employees unchanged. A third should do it while the badge-change question is open and check that the named employee keeps the old badge. It is also worth pinning that a change run twice leaves one record and still reports success, and that a remote enrolment behaves as before with a leftover record in the table.

@@ -6,7 +6,10 @@
  * runs from start through askName and checkName (when names are asked) to add, which hands a taken
  * name to nameInUse or writes a fresh record in addRecord. The table is changed through
  * ChangeEmployees, and the enrolled employee is looked up again by ID and badge at the end, since
- * the table may be read afresh while a box is open.
+ * the table may be read afresh while a box is open. For the same reason an enrolment into the names
+ * file asks again, before each longer step and inside the change itself, whether the badge is still
+ * free: another enrolment may have given it to somebody else meanwhile, and then this one says so
+ * and enrols nobody. For the remote store the database alone decides which badges are known.
  */
 #include "station/BadgeEnrolment.h"
 
@@ -33,6 +36,75 @@
     // Upper-cases the first character of the whole part and lower-cases the rest, so "vARNAM"
     // becomes "Varnam" and "ilsa ann" becomes "Ilsa ann"; an empty part is returned as it is.
     return part.isEmpty() ? part : part.left(1).toUpper() + part.mid(1).toLower();
+}
+
+// What a run of an enrolment's change made of the table. ChangeEmployees may run a change more
+// than once, on the table in memory and on the names file read afresh, so every run gives its
+// verdict anew and the last one counts.
+enum class Landing {
+    NotMade,     // no run yet, or the employee who was to get the badge is gone
+    Made,        // the employee stands in the table with the badge
+    BadgeTaken,  // another employee has the badge
+    TableFull,   // there is no room for a new employee
+};
+
+// What the station shows when the badge could not be enrolled; empty where there is nothing to
+// say. The holder of a taken badge is not named.
+QString refusalText(Landing landing, const QString& key)
+{
+    switch (landing) {
+    case Landing::BadgeTaken:
+        return QStringLiteral("The badge number ") + key
+               + QStringLiteral(" now belongs to another employee, so it could not be added.");
+    case Landing::TableFull:
+        return QStringLiteral("The employee list is full, so the badge number ") + key
+               + QStringLiteral(" could not be added.");
+    case Landing::NotMade:
+    case Landing::Made:
+        break;
+    }
+    return QString();
+}
+
+// True when the badge belongs to an employee other than the one at `own` (-1: to anybody).
+bool heldByOther(const EmployeeTable& table, const QString& badge, qint32 own = -1)
+{
+    const qint32 holder = table.findByBadge(badge);
+    return holder >= 0 && holder != own;
+}
+
+// Appends the new employee of the names file unless the badge has gone to somebody else.
+Landing appendEmployee(EmployeeTable& table, const EmployeeRecord& record)
+{
+    const qint32 holder = table.findByBadge(record.EmpBadge);
+    if (holder < 0)
+        return table.append(record) ? Landing::Made : Landing::TableFull;
+    // An earlier run may have appended the record already. ID and badge both come from the key,
+    // so another station's enrolment of the same badge can have the same two: only the names
+    // tell whose record it is.
+    const EmployeeRecord& found = std::as_const(table)[holder];
+    const bool own = found.EmpId.compare(record.EmpId, Qt::CaseInsensitive) == 0
+                     && found.EmpLastName == record.EmpLastName
+                     && found.EmpFirstName == record.EmpFirstName;
+    return own ? Landing::Made : Landing::BadgeTaken;
+}
+
+// Gives the employee with this ID and old badge the new badge; with `oneHolder` only while no
+// other employee has it.
+Landing giveBadge(EmployeeTable& table, const QString& id, const QString& oldBadge, const QString& badge,
+                  bool oneHolder)
+{
+    // The table may have been read afresh, so the employee is searched for again; when the old
+    // badge is gone, the change counts as made only if an employee with this ID already carries
+    // the new one.
+    const qint32 at = table.findByIdentity(id, oldBadge);
+    if (at < 0)
+        return table.findByIdentity(id, badge) >= 0 ? Landing::Made : Landing::NotMade;
+    if (oneHolder && heldByOther(table, badge, at))
+        return Landing::BadgeTaken;
+    table[at].EmpBadge = badge;
+    table[at].EmpUpdateFlag = FlagTrue;
+    return Landing::Made;
 }
 
 // The employee added last with this ID and badge (an enrolled employee is appended), or -1.
@@ -99,6 +171,12 @@
     // Without the AskName bit, the name is last name "Employee" with the key as first name, so the
     // key 177 gives "Employee, 177".
     const auto named = [this] {
+        // The badge may have been enrolled elsewhere while the question was open; then nobody is
+        // troubled for a name.
+        if (m_store == Store::Local && heldByOther(m_names.employees, m_key)) {
+            return notify(refusalText(Landing::BadgeTaken, m_key), EnrolmentMessageSeconds,
+                          [] { return done(-1); });
+        }
         if ((m_names.settings.AddUnknownId & UnknownId::AskName) == 0)
             return add({QStringLiteral("Employee"), m_key});
         return askName();
@@ -187,8 +265,9 @@
 EnrolmentStep BadgeEnrolment::add(const Name& name)
 {
     // These checks run only after any reload notices have been shown, against the table as it then
-    // stands. An exact, case-sensitive full-name match goes to nameInUse, and a full table ends
-    // with a message.
+    // stands. An exact, case-sensitive full-name match goes to nameInUse. For the names file a
+    // badge that somebody has got meanwhile ends with a message, and so does a full table for
+    // either store.
     const auto afterReading = [this, name] {
         const EmployeeTable& table = m_names.employees;
         const QString fullName = name.full();
@@ -196,11 +275,13 @@
             if (table[i].EmpFullName == fullName)
                 return nameInUse(i, name);
         }
-        if (table.EmployeeCount() >= EmployeeTable::Capacity) {
-            return notify(QStringLiteral("The employee list is full, so the badge number ") + m_key
-                              + QStringLiteral(" could not be added."),
-                          EnrolmentMessageSeconds, [] { return done(-1); });
-        }
+        Landing expected = Landing::Made;
+        if (m_store == Store::Local && heldByOther(table, m_key))
+            expected = Landing::BadgeTaken;
+        else if (table.EmployeeCount() >= EmployeeTable::Capacity)
+            expected = Landing::TableFull;
+        if (expected != Landing::Made)
+            return notify(refusalText(expected, m_key), EnrolmentMessageSeconds, [] { return done(-1); });
         return addRecord(name);
     };
     if (m_store == Store::Remote)
@@ -220,13 +301,19 @@
     return then();
 }
 
-// Gives the employee named `name` the new badge, when the employee is asked and agrees.
+// Gives the employee named `name` the new badge, when the employee is asked and agrees and, in the
+// names file, no other employee has got the badge meanwhile.
 EnrolmentStep BadgeEnrolment::nameInUse(qint32 position, const Name& name)
 {
     const QString inUse = QStringLiteral("The name ") + name.full() + QStringLiteral(" is already in use.");
     // Without the AllowNewBadge bit, a taken name is only reported and nobody is enrolled.
     if ((m_names.settings.AddUnknownId & UnknownId::AllowNewBadge) == 0)
         return tell(inUse, [] { return done(-1); });
+    // A badge that another employee has by now is not offered.
+    if (m_store == Store::Local && heldByOther(m_names.employees, m_key, position)) {
+        return notify(refusalText(Landing::BadgeTaken, m_key), EnrolmentMessageSeconds,
+                      [] { return done(-1); });
+    }
 
     // The employee is found again by identity: the question lets events run, and the names
     // file may be read again before the change is made.
@@ -237,18 +324,19 @@
                    if (answer != BoxAnswer::Yes || m_names.employees.findByIdentity(id, oldBadge) < 0)
                        return done(-1);
                    const QString key = m_key;
-                   ChangeEmployees(m_names, m_messages, [id, oldBadge, key](EmployeeTable& table) {
-                       // Inside the change the table may have been read afresh, so the employee is
-                       // searched for again; when it is gone, the change returns true only if an
-                       // employee with this ID already carries the new badge.
-                       const qint32 at = table.findByIdentity(id, oldBadge);
-                       if (at < 0)
-                           return table.findByIdentity(id, key) >= 0;
-                       table[at].EmpBadge = key;
-                       table[at].EmpUpdateFlag = FlagTrue;
-                       return true;
-                   });
-                   // The position is looked up after the change, so a change that did not land
+                   const bool oneHolder = m_store == Store::Local;
+                   // The change has run for the last time when ChangeEmployees returns, so it may
+                   // leave its verdict in a local.
+                   Landing landing = Landing::NotMade;
+                   ChangeEmployees(m_names, m_messages,
+                                   [&landing, id, oldBadge, key, oneHolder](EmployeeTable& table) {
+                                       landing = giveBadge(table, id, oldBadge, key, oneHolder);
+                                       return landing == Landing::Made;
+                                   });
+                   const QString refusal = refusalText(landing, key);
+                   if (!refusal.isEmpty())
+                       return notify(refusal, EnrolmentMessageSeconds, [] { return done(-1); });
+                   // The position is looked up after the change, so an employee who is gone
                    // gives -1.
                    return done(m_names.employees.findByIdentity(id, key));
                });
@@ -268,25 +356,35 @@
     record.EmpId = s.WorkGroupDefaultId + QLatin1Char('-') + m_key;
     record.EmpBadge = m_key;
     SetNewEmployeeDefaults(record, s, m_names.services.clock.today());
-    // The same employee may be added again after the names file was read afresh; it must be
-    // there once.
-    const EmployeeChange addition = [record](EmployeeTable& employees) {
-        // Returns true without appending when the employee is already there, so applying the
-        // change twice (to the table in memory and again through ChangeEmployees) leaves one
-        // record.
-        return findEnrolled(employees, record.EmpId, record.EmpBadge) >= 0 || employees.append(record);
-    };
-
+
+    // The same employee may be added again after the names file was read afresh; for either store
+    // it must be there once.
     if (m_store == Store::Remote) {
-        // For the remote store, the record is added to the table in memory first so that its
-        // position can be handed to the export; the names file gets the same change afterwards
-        // unless the database is the only source of names.
+        const EmployeeChange addition = [record](EmployeeTable& employees) {
+            // Returns true without appending when the employee is already there, so applying the
+            // change twice (to the table in memory and again through ChangeEmployees) leaves one
+            // record. Another holder of the badge is no obstacle here: the database decides which
+            // badges are known, and the table may hold a record it no longer has.
+            return findEnrolled(employees, record.EmpId, record.EmpBadge) >= 0 || employees.append(record);
+        };
+        // The record is added to the table in memory first so that its position can be handed to
+        // the export; the names file gets the same change afterwards unless the database is the
+        // only source of names.
         addition(table);
         m_remote->ExportOneNameToRemoteDb(findEnrolled(table, record.EmpId, record.EmpBadge));
         if (s.NamesDbUsage != NamesUsage::DatabaseOnly)
             ChangeEmployees(m_names, m_messages, addition);
     } else {
-        ChangeEmployees(m_names, m_messages, addition);
+        // The writer may read the file again and find the badge given away or the list full, so
+        // the change itself decides, and its last run is what the station is told.
+        Landing landing = Landing::NotMade;
+        ChangeEmployees(m_names, m_messages, [&landing, record](EmployeeTable& employees) {
+            landing = appendEmployee(employees, record);
+            return landing == Landing::Made;
+        });
+        const QString refusal = refusalText(landing, m_key);
+        if (!refusal.isEmpty())
+            return notify(refusal, EnrolmentMessageSeconds, [] { return done(-1); });
     }
 
     const QString id = record.EmpId;
